In the command line documentation tests, the README check and the manual page check each spell out the same steps: read the document, find the marked part, compare it, and say what to paste. The search for each occurrence of a string is also written out twice. A fix to one copy can easily miss the other. We want each of these written once, with every comparison as strict as today. Failure texts should keep their wording, though the README's missing-marker message may break the line after its opening marker, as the manual page's does.

The README test and the manual page test have the same shape. Each reads a whole file with Whole, asserts that the text is not empty, takes the marked part with Between, asserts that both markers were found, and then compares the part with what the option table produces. What differs is data: the path, the name used in the messages, the two markers and the expected text. The sequence of checks and most of the message wording are typed twice.

There is a second, smaller repetition. UsageNames walks through the usage with find and at + 1 to visit each place where an option occurs, and the last test walks through the manual page text in the same way to count its .TP paragraphs. The two loops have the same start, the same end condition and the same step. Loops of this kind are easy to get subtly wrong, so I prefer to have one of them.

For the documents I want a single function, ExpectMarkedPart, that takes those differing pieces as parameters and makes the three checks in the present order. It has to return void, because ASSERT_FALSE and ASSERT_TRUE contain a plain return. The second assertion also guards the dereference of the optional, so it must stay fatal inside the function: a document without its markers must not reach the EXPECT_EQ.

An alternative is to make the function return the marked part and leave the comparison in each test. That would leave the longest repeated piece, the message that tells the reader what to paste, in two places. Another alternative is a parameterized gtest suite, but it would change the names of the tests, and the README test has an extra check on HelpText that the manual page test lacks. A plain function keeps both test names and leaves that extra check where it is.

The wording needs a little care, because the README message says "usage differs" and the manual page message says "options differ". I pass that phrase as the parameter differs, so both sentences come out exactly as they do now. Six parameters, most of them strings, is a long list, and the compiler will not notice two swapped ones. With two callers in the same file, and a comment that explains the less obvious parameters, I find that acceptable.

One message does change slightly. The README test currently types its markers by hand in the missing-marker message, without the newline that the opening marker has in the search. The shared function prints the marker it searched for, so a line break appears after the opening marker, as already happens for the manual page. I do not want to drop the newline from the search to avoid this, because that would change which text counts as the marked part.

There is also a small difference in control flow. Today a missing README ends the test before the HelpText expectation is reached. A fatal assertion inside a called function only leaves that function, so the HelpText expectation now runs as well. The test still fails in that case, and the additional check depends only on the program and not on the README. I consider this harmless, and it may even give more information in one run.

As an example, suppose UsageSynopsis gave "xpklink -h\n". The expected README part would be a sh fence around that line, under the present lines and under the new ones. If the README held a fence around "xpklink\n" instead, both would fail the comparison with the sentence beginning "README.md's usage differs from command_line_options.cpp", followed by the same text to paste. What changes is the source line that gtest reports, which is now in the shared function, and the expression it prints for the marked part, which is now *part instead of *usage. The test name and the document name in the message still identify the document.

For the search I add Occurrences, which returns the offsets of every match in order. With the text "xpklink --version" and the option "-v", the present loop in UsageNames visits offset 9 and stops, and Occurrences returns just that offset, so the character before it is still read as '-'. For the text ".TP\nA\n.TP\nB\n" the present loop counts two paragraphs, and Occurrences returns 0 and 6, whose count is also two. Collecting all offsets first means UsageNames no longer stops searching early, but on a text the size of a usage that does not matter.

The count comes from a vector, so its type is unsigned, while paragraphs is an int that is compared with options. I convert the size to int at that point, so the EXPECT_EQ keeps comparing the same types and no signedness warning appears. The vector needs its own header, so I include it. I do not see a need for new test cases: these functions exist only to serve the present checks, and those checks exercise them on each run.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/command_line_options.hpp"
 
@@ -31,39 +32,50 @@
     return text.substr(from + begin.size(), to - from - begin.size());
 }
 
+// Every place where the part begins in the text, in order.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Expects the document at the path to hold the expected text between its
+// markers, and prints what to paste when it does not. The messages call the
+// document by its name; `differs` is the part with its verb ("usage differs").
+void ExpectMarkedPart(const char* path, std::string_view name, std::string_view differs,
+                      std::string_view begin, std::string_view end,
+                      const std::string& expected) {
+    const std::string text = Whole(path);
+    ASSERT_FALSE(text.empty()) << path;
+    const auto part = Between(text, begin, end);
+    ASSERT_TRUE(part) << name << " has no " << begin << " and " << end;
+    EXPECT_EQ(*part, expected)
+        << name << "'s " << differs
+        << " from command_line_options.cpp; put this between its markers:\n"
+        << expected;
+}
+
 TEST(CommandLineDocs, ReadmeShowsTheUsageAsHelpGivesIt) {
-    const std::string readme = Whole(XPK_README);
-    ASSERT_FALSE(readme.empty()) << XPK_README;
-    const auto usage = Between(readme, "<!-- begin usage -->\n", "<!-- end usage -->");
-    ASSERT_TRUE(usage) << "README.md has no <!-- begin usage --> and <!-- end usage -->";
-    const std::string expected = "```sh\n" + std::string(ui::UsageSynopsis()) + "```\n";
-    EXPECT_EQ(*usage, expected)
-        << "README.md's usage differs from command_line_options.cpp; put this between its "
-           "markers:\n"
-        << expected;
+    ExpectMarkedPart(XPK_README, "README.md", "usage differs", "<!-- begin usage -->\n",
+                     "<!-- end usage -->",
+                     "```sh\n" + std::string(ui::UsageSynopsis()) + "```\n");
     // --help begins with the same forms.
     EXPECT_NE(ui::HelpText().find("Usage: xpklink\n       xpklink [--no-swap]"), std::string::npos);
 }
 
 TEST(CommandLineDocs, ManualPageListsTheOptionsOfTheTable) {
-    const std::string manual = Whole(XPK_MANUAL);
-    ASSERT_FALSE(manual.empty()) << XPK_MANUAL;
-    constexpr std::string_view kBegin = ".\\\" begin options, from ui/command_line_options.cpp\n";
-    constexpr std::string_view kEnd = ".\\\" end options\n";
-    const auto options = Between(manual, kBegin, kEnd);
-    ASSERT_TRUE(options) << "xpklink.1.in has no " << kBegin << " and " << kEnd;
-    EXPECT_EQ(*options, ui::ManualOptions())
-        << "xpklink.1.in's options differ from command_line_options.cpp; put this between its "
-           "markers:\n"
-        << ui::ManualOptions();
+    ExpectMarkedPart(XPK_MANUAL, "xpklink.1.in", "options differ",
+                     ".\\\" begin options, from ui/command_line_options.cpp\n",
+                     ".\\\" end options\n", ui::ManualOptions());
 }
 
 // Whether the usage names the option as a word of its own ("-v" is no
 // part of "--version").
 bool UsageNames(std::string_view option) {
     const std::string_view usage = ui::UsageSynopsis();
-    for (std::size_t at = usage.find(option); at != std::string_view::npos;
-         at = usage.find(option, at + 1)) {
+    for (const std::size_t at : Occurrences(usage, option)) {
         const char before = at > 0 ? usage[at - 1] : ' ';
         const std::size_t after = at + option.size();
         const char next = after < usage.size() ? usage[after] : '\n';
@@ -97,10 +109,7 @@
     }
     // As many as the manual page lists: none of the lines was passed over.
     const std::string manual = ui::ManualOptions();
-    int paragraphs = 0;
-    for (std::size_t at = manual.find(".TP\n"); at != std::string::npos;
-         at = manual.find(".TP\n", at + 1))
-        ++paragraphs;
+    const int paragraphs = static_cast<int>(Occurrences(manual, ".TP\n").size());
     EXPECT_EQ(options, paragraphs) << help;
     EXPECT_GT(options, 0) << help;
 }
